The keep_on_screen tests claim more than they check. The test for special window states and unknown geometry starts only from a small window, which would merely be moved, so wrongly shrinking and maximizing a large window in those states would go unnoticed. It also never shows that its starting window would be changed in the normal state. The failure test covers only a failed resize. Please cover both small and large windows in the first test, and failed move and maximize operations in the second, with messages that identify the failing case. Existing checks must stay.

The special-state test places an 800x600 window at -5000,-5000, applies a setup such as `w.maximized = true`, calls `keep_on_screen` and expects an empty log. The failure test makes the three state queries and `resize` throw on a 1900x1000 window, and expects the move and the maximize. Both are correct as far as they go, but each is narrower than its name. "FailedStepsAreSkipped" is plural, yet `resize` is the only step that ever fails.

The first weakness is the size of the starting window. The placement has two active outcomes, `MoveTo` and `ShrinkAndMaximize`, and an 800x600 window on a 1920x1040 area can only reach the first. A maximized or full-screen window is by nature large, so the shrink outcome is the one that matters most for those states. If the state check guarded only the move, a maximized window would be resized and the present test would still pass.

The second weakness is that an empty log is ambiguous. It may mean that the special state held the window back, or that this starting position would not have produced any action at all. The present test relies on its comment to say that any move would fail it, but it does not demonstrate that a move is due. I want each starting window to run once with no setup, with its exact log checked, before the special cases use it.

I can reuse `Case` for those starting windows, because it already holds a label, a window, an area and an expected log. The small window keeps its bounds of -5000,-5000 and 800x600, and its control log is "move 0,0". The large one is {-10, -10, 1940, 1060}, which overhangs the area on all sides, much as a maximized window with a frame might. Its width of 1940 is above 1728, which is 90 % of 1920, so its control log is "resize 1536x832", "move 192,104", "maximize".

Take the maximized setup as an example. Under the present lines, only the 800x600 window is tried, and an implementation that forgot the state check on the shrink path gives an empty log and passes. With the large starting window, the same faulty implementation logs three operations, and the emptiness check fails with the message "large window, maximized". The area has to be assigned before `setup(window)` runs, because the "no monitor" case resets it and a later assignment would undo that.

For the failures, the contract in the header is that individual failures are ignored, and `FakeWindow` throws `WindowError` before it logs or applies an operation. The log therefore shows exactly which steps survived. On the 1900x1000 window at -10,0, a failing `move` should leave "resize 1536x832" and "maximize", while a failing `maximize` should leave the resize and "move 192,104". If all three steps fail, the log should be empty. Those expectations separate an implementation that ignores each failure on its own from one that wraps the whole sequence in a single handler: the latter would lose the maximize after a failed move.

The plain move needs its own case, because it is probably a separate branch from the shrink sequence. A 1200x800 window at -200,50 would normally be moved to 0,50. With `move` failing, nothing should be logged and nothing should be thrown. An empty log alone is weak evidence here, so the absence of an exception has to be an explicit check. `EXPECT_NO_THROW` with the case label does that, and it also lets the loop continue to the remaining cases instead of ending the test at the first escaped `WindowError`.

I considered writing a separate test for each failing operation, but the bodies would differ only in the bounds, the failing names and the expected log. A table fits the way the rest of these tests are written. `Case` does not fit the failure table, since it has no field for failing operations, and adding one would burden the placement table with a column it does not need. A small struct of its own is clearer. It names `std::set` and `std::string` directly, so I include those headers rather than depend on `fake_window.h` to bring them in.

The existing combination of failed queries and a failed resize stays as the first row of the table, with the same bounds and the same expected log. The special-state assertions still use the original small window, so no present check is lost. The new expectations rest on the stated contract and on the arithmetic of the default area, so `keep_on_screen` itself should need no change. If one of them did fail, that would point to a real breach of the contract rather than to a matter of taste in the test.

@@ -7,6 +7,9 @@
 #include "keep_on_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fake_window.h"
 
@@ -21,6 +24,14 @@
   const char* what;
   Rect window;
   Rect area;
+  Log expected;
+};
+
+// failing names the operations that throw; expected lists the steps that still happen.
+struct FailureCase {
+  const char* what;
+  Rect window;
+  std::set<std::string> failing;
   Log expected;
 };
 
@@ -52,10 +63,14 @@
   }
 }
 
-// Each case starts far outside every area and expects an empty log, so any move would fail the
-// test.
+// Each start is first run as a normal window, which must be moved or shrunk. The empty log expected
+// afterwards is then due to the special state or the unknown geometry alone.
 TEST(KeepOnScreen, LeavesSpecialStatesAndUnknownGeometryAlone) {
-  const Rect outside{-5000, -5000, 800, 600};
+  const Rect area{0, 0, 1920, 1040};
+  const Case starts[] = {
+      {"small window", {-5000, -5000, 800, 600}, area, {"move 0,0"}},
+      {"large window", {-10, -10, 1940, 1060}, area, {"resize 1536x832", "move 192,104", "maximize"}},
+  };
   const std::pair<const char*, void (*)(FakeWindow&)> cases[] = {
       {"maximized", [](FakeWindow& w) { w.maximized = true; }},
       {"full screen", [](FakeWindow& w) { w.fullscreen = true; }},
@@ -63,24 +78,46 @@
       {"no monitor", [](FakeWindow& w) { w.area.reset(); }},
       {"position unreadable", [](FakeWindow& w) { w.failing.insert("outer_bounds"); }},
   };
-  for (const auto& [what, setup] : cases) {
-    FakeWindow window;
-    window.bounds = outside;
-    setup(window);
-    keep_on_screen(window);
-    EXPECT_TRUE(window.log.empty()) << what;
+  for (const auto& start : starts) {
+    FakeWindow normal;
+    normal.bounds = start.window;
+    normal.area = start.area;
+    keep_on_screen(normal);
+    EXPECT_EQ(normal.log, start.expected) << start.what;
+    for (const auto& [what, setup] : cases) {
+      FakeWindow window;
+      window.bounds = start.window;
+      window.area = start.area;
+      setup(window);
+      keep_on_screen(window);
+      EXPECT_TRUE(window.log.empty()) << start.what << ", " << what;
+    }
   }
 }
 
 // With every state query failing, the window counts as normal. At 1900 wide it reaches 1728, so
-// the 80 % path runs: the failed resize is skipped, but the move to 192,104 and the maximize still
-// happen.
+// the 80 % path runs, and a step that fails there is skipped while the others still happen. The
+// 1200 wide window is only moved, so a failed move leaves it with no step at all.
 TEST(KeepOnScreen, FailedQueriesCountAsNoAndFailedStepsAreSkipped) {
-  FakeWindow window;
-  window.bounds = {-10, 0, 1900, 1000};
-  window.failing = {"is_maximized", "is_fullscreen", "is_minimized", "resize"};
-  keep_on_screen(window);
-  EXPECT_EQ(window.log, (Log{"move 192,104", "maximize"}));
+  const Rect too_large{-10, 0, 1900, 1000};
+  const Rect movable{-200, 50, 1200, 800};
+  const FailureCase cases[] = {
+      {"state queries and resize",
+       too_large,
+       {"is_maximized", "is_fullscreen", "is_minimized", "resize"},
+       {"move 192,104", "maximize"}},
+      {"move on the 80 % path", too_large, {"move"}, {"resize 1536x832", "maximize"}},
+      {"maximize", too_large, {"maximize"}, {"resize 1536x832", "move 192,104"}},
+      {"every step", too_large, {"resize", "move", "maximize"}, {}},
+      {"plain move", movable, {"move"}, {}},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window;
+    window.bounds = c.window;
+    window.failing = c.failing;
+    EXPECT_NO_THROW(keep_on_screen(window)) << c.what;
+    EXPECT_EQ(window.log, c.expected) << c.what;
+  }
 }
 
 }  // namespace
